The runner from coreExportRunner() decodes the core's text in two ways. The paths in ExportOutcome::files are read as file names, but the notes and the error are read as plain UTF-8. On macOS a name with an accented letter that is quoted in a note or error is therefore a different string from the same name in files, so comparing or searching for it fails. Where paths are not UTF-8, it can be garbled. Notes and the error should be decoded as the files list is. ASCII text must stay exactly as it is.

The runner crosses between Qt strings and the core's std::string in both directions. On the way in, request.cineFile and request.folder go through QFile::encodeName. On the way out, result.files and result.timesFile go through QFile::decodeName, which is the matching inverse. result.notes and result.error, however, go through QString::fromStdString, which always assumes UTF-8 and does nothing else.

That difference matters because encodeName is more than a UTF-8 conversion. On macOS it first puts the name into Unicode decomposed form, and decodeName puts it back into composed form. On Windows both use the active code page. A sentence from the core that quotes a path most likely copies the bytes it received in options.input or options.folder, so those bytes carry the encodeName treatment. fromStdString does not undo it.

Take a cineFile of "/takes/Café.cine" on macOS, with the é typed as the single character U+00E9. encodeName turns it into the letter e followed by the combining accent U+0301, which is the byte sequence 65 CC 81. If the core answers with an error that quotes this path, the present line yields a QString in which "Café" has five code units. The request holds four, and a path in outcome.files, which has been through decodeName, also holds four. QString::contains and operator== compare code units, so looking for request.cineFile in outcome.error fails even though both look the same on screen. With decodeName on the error, the é is one character again and the search succeeds. An ASCII name such as "Burst_Take04.cine" gives the same string under either decoding.

The fix is to decode every string that the core returns in the way a path is decoded. I considered replacing only the known paths inside each message with the request's own spelling. That would miss the names of output files, which the core makes up itself, and it would need a search for each path in each message. Decoding the whole sentence is simpler and covers any name that the core quotes. The surrounding prose is not at risk on macOS, because composing characters leaves ASCII alone and at most joins a letter with its accent.

The opposite repair would be to stop using encodeName and pass plain UTF-8 in. I reject it because encodeName is what Qt provides for native file APIs, and the core opens these paths itself. Changing the input would alter which bytes reach the file system, whereas the defect only concerns text that comes back.

I want the two directions to sit next to each other, since the bug comes from choosing a conversion separately at each line. A small toCore for paths and a fromCore for returned text, both in the anonymous namespace, make the pairing explicit and leave one place for the explanation. A list version serves files and notes alike. I write it as a template over the container because the present loops only rely on iterating std::string elements, and I do not want to tie the helper to a particular container type. The file's opening comment should also state the encoding rule, because that is where a reader learns what the runner does with the result.

There is one detail in how fromCore calls Qt. The present file lines pass c_str() to decodeName, which reads up to the first NUL. fromStdString keeps the full length of the message. Going through QByteArray::fromStdString hands decodeName the whole string, so notes and errors do not start depending on a terminator. For paths this makes no practical difference, because a valid path contains no NUL. An empty error still becomes an empty QString, and an empty timesFile is still left out of files by its existing check.

The order of the outcome stays the same: the files first, then the CSV of frame times if there is one, then the notes and the error. ok and stopped are copied as before. On Linux encodeName and decodeName are UTF-8 in current Qt, so nothing changes there. On Windows the messages now follow the code page of the paths. That is right for a quoted path, but it would be wrong for any non-ASCII character that the core writes into its own prose as UTF-8. It still has to be checked that the core's messages are otherwise ASCII if Windows is a target.

A test can pin this down through coreExportRunner() itself. It can request an export of a missing .cine file whose name contains é and expect that ok is false. If the core's error quotes the path, which is probable but needs checking, the error should also contain request.cineFile in composed form. That assertion only distinguishes the two decodings on macOS, and on Windows where the code page is not UTF-8. A second case with a plain ASCII name should hold on every platform and guards against the conversion disturbing ordinary messages.

@@ -2,11 +2,14 @@
  * Turns export formats into dialog labels and builds the runner that drives the core's export. The
  * runner copies an ExportRequest into the core's options and relays frame progress and the Stop
  * flag through a listener during the blocking run. It then turns the core's result into an
- * ExportOutcome of Qt strings.
+ * ExportOutcome of Qt strings. Paths go to the core in the system's file name encoding, and all
+ * text that comes back is decoded from that same encoding: see toCore() and fromCore().
  */
 #include "export_request.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 QString exportFormatLabel(ExportFormat format) {
     switch (format) {
@@ -35,6 +38,29 @@
 
 namespace {
 
+// A path as the core opens it: in the encoding Qt uses for native file names. On macOS that is
+// UTF-8 with accented letters split into the letter and its accent (decomposed form).
+std::string toCore(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Text the core returns: a path, or a sentence that may quote one. A quoted path still has the
+// bytes toCore() gave it, so sentences are decoded the way paths are. Read as plain UTF-8, an
+// accented name would stay split on macOS and differ from the same name in the files list.
+QString fromCore(const std::string& text) {
+    // The whole string is handed over, not just the part before a NUL.
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The same for a list of the core's texts, in the core's order.
+template <typename Texts>
+QStringList listFromCore(const Texts& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << fromCore(text);
+    return list;
+}
+
 // Passes the export's progress on and stops it once the user asked to.
 class FeedbackListener : public reelbay::ExportListener {
   public:
@@ -59,8 +85,8 @@
 ExportRunner coreExportRunner() {
     return [](const ExportRequest& request, const ExportFeedback& feedback) {
         reelbay::ExportOptions options;
-        options.input = QFile::encodeName(request.cineFile).toStdString();
-        options.folder = QFile::encodeName(request.folder).toStdString();
+        options.input = toCore(request.cineFile);
+        options.folder = toCore(request.folder);
         options.format = request.format;
         options.range = reelbay::FrameRange{request.firstFrame, request.lastFrame};
         options.step = request.step;
@@ -75,13 +101,12 @@
         ExportOutcome outcome;
         outcome.ok = result.ok;
         outcome.stopped = result.stopped;
-        for (const std::string& file : result.files)
-            outcome.files << QFile::decodeName(file.c_str());
+        outcome.files = listFromCore(result.files);
         // The CSV of frame times, when the core writes one, is listed after the picture files.
-        if (!result.timesFile.empty()) outcome.files << QFile::decodeName(result.timesFile.c_str());
-        for (const std::string& note : result.notes)
-            outcome.notes << QString::fromStdString(note);
-        outcome.error = QString::fromStdString(result.error);
+        if (!result.timesFile.empty()) outcome.files << fromCore(result.timesFile);
+        // Notes and the error can quote the paths given above, so they are decoded alike.
+        outcome.notes = listFromCore(result.notes);
+        outcome.error = fromCore(result.error);
         return outcome;
     };
 }
